Levels can set `camera` and `smoothValue` on `MoveOnDirectionByTouch`, but no steering step reads either. The pointer steps always look through the main camera, so a level with its own view gets the wrong world point, and an object moving to a target keeps full speed and stops dead.

`MoveOnTouch` and `MoveByDirection` should use the component's `camera` while it is active and enabled, and the main camera otherwise. A positive `smoothValue`, in seconds, should make `MoveHand` and `MoveOnTouch` slow down near the target, evenly across frame rates, and still arrive. At 0, movement speed stays as it is.

`Reflect` registers `camera` and `smoothValue`, so level data can set both, but neither changes how anything steers. `Start` takes care to keep a `camera` that is already set and fills an empty one with the main camera. After that, `MoveOnTouch` and `MoveByDirection` both call `Camera::GetMain()` themselves and ignore the field. `smoothValue` is read nowhere in the steps: `MoveHand` uses a flat 15 units a second and `MoveOnTouch` uses `speed` alone. A level author who sets either field gets no error and no effect.

The camera half gives wrong positions, not just a missing nicety. Suppose a level steers through a camera centred on x = 20 while the main camera sits at x = 0, and the pointer is held at the centre of the screen, with both cameras using the full screen. Today `ScreenToWorldPoint` runs on the main camera and returns x = 0, so the object heads for a place the player is not pointing at. With the component's own camera the same pointer gives x = 20. `MoveByDirection` has the same fault, because it records `lastTouchPosition` from the same conversion.

I put the camera choice in one small helper, `PointerCamera`, so the two pointer steps cannot drift apart. It returns the component's camera when the reference is live and `IsActiveAndEnabled()` holds, and `Camera::GetMain()` otherwise. The fallback matters because `Start` may have stored whichever camera was main at that moment. If that camera is later disabled or destroyed, the steps move on to the current main camera, as they do today. If neither camera exists, the pointer is null and the existing `!cam` check still returns without effect.

There is one difference to accept. If the stored camera is switched off, another camera tagged as main takes over, and the stored one is then switched on again, the steps return to the stored camera, while `GetMain()` may keep answering with the other. I could avoid that by leaving `camera` empty in `Start`, but code elsewhere may read the field after `Start`, and that still has to be checked. Keeping the fill is the safer choice, and preferring the component's own camera is what the field promises anyway.

For smoothing, I read `smoothValue` as a time constant in seconds. The remaining distance shrinks by the factor `exp(-deltaTime / smoothValue)` per step, and the existing speed limit stays as a cap on top. The obvious alternative is to multiply the remaining distance by a fixed fraction each frame, but that makes the feel depend on the frame rate. With the exponential form, two steps of 1/120 s leave the same share of the distance as one step of 1/60 s, as long as the cap is not what limits them.

In `MoveOnTouch`, take `speed` 5, a frame of 1/60 s, and a pointer offset of 0.3 in x and 0.4 in y. The distance is 0.7 and the budget is about 0.083, so today `t` is about 0.119 and the object moves about 0.036 in x and 0.048 in y, whatever `smoothValue` says. With `smoothValue` 0.2 the eased share is about 0.080, so the step is about 0.056 and the object moves 0.024 and 0.032. Far from the target nothing changes: at distance 7 the eased step would be about 0.56, so the budget of 0.083 still decides.

`MoveHand` gets the same treatment through the same helper, `SmoothedStep`. At 1/60 s its limit is 0.25, so one unit from `posEnd` the object covers 0.25 today. With `smoothValue` 0.2 it covers about 0.080, and the limit takes over again beyond roughly 3.1 units. The distance I pass is over all three axes, because `MoveTowards` is called on 3-vectors; z is then put back to 0 as before. `MoveWithTouchDirection` has no target to approach, only the direction of the drag, so easing has no meaning there and I leave it alone.

Pure exponential easing never quite arrives, and an object creeping forever over invisible distances is a poor replacement for one that lands. So once the remaining distance is below 0.001 units, `SmoothedStep` hands back the plain budget, and at ordinary speeds that covers the rest in a single step. The zero-distance test in `MoveOnTouch` stays, because the division by `distance` is still there.

The default must not shift existing movement, not even by rounding. For that reason `SmoothedStep` returns the budget untouched when `smoothValue` is 0 or negative, instead of computing a share of 1 and taking a minimum. `MoveOnTouch` then evaluates the same `deltaTime * speed / distance` expression, and `MoveHand` passes the same `15 * deltaTime`. A level that already carries a positive `smoothValue` will start to ease, which is the point of the change.

Tests should pin down both settings. One places a second enabled camera away from the main one, assigns it to `camera`, and checks where `MoveOnTouch` heads and what `MoveByDirection` records; disabling that camera should bring back the main camera's point. Another checks the 0.3 and 0.4 example with `smoothValue` at 0 and at 0.2. A third holds the pointer still for several seconds of frames and expects the object to land on the pointer. Existing tests that leave `smoothValue` at 0 and use a single main camera should pass unchanged.

@@ -3,10 +3,12 @@
  * first touch or the held pointer. Each step reads its input afresh when called and returns
  * without effect if that input is absent. The moving steps write the transform directly and put z
  * back to 0, so the object stays in the play plane. Start fills in the joystick that MoveHand
- * needs.
+ * needs and the camera that the pointer steps look through, unless data has wired them. The steps
+ * that close on a target, MoveHand and MoveOnTouch, ease into it when smoothValue is positive.
  */
 #include "gameplay/move_on_direction_by_touch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gameplay/fixed_joystick.h"
@@ -20,21 +22,45 @@
 
 using namespace platform;
 
+namespace {
+
+// Closer than this, in world units, a smoothed step stops easing and lands on its target.
+constexpr float kArrivalDistance = 0.001f;
+
+// The component's own camera while it is in use, else the main camera (null without one).
+Camera* PointerCamera(const Ref<Camera>& own) {
+  return own && own->IsActiveAndEnabled() ? own.Get() : Camera::GetMain();
+}
+
+// How far to go this step when `distance` is left and the speed allows `budget`. A positive
+// smoothValue is a time constant in seconds: the way left shrinks by e^(-deltaTime / smoothValue),
+// so two half steps ease as much as a whole one. With 0 or less the budget stands as it is.
+float SmoothedStep(float budget, float distance, float smoothValue, float deltaTime) {
+  if (smoothValue <= 0 || distance < kArrivalDistance) return budget;
+  return std::min(budget, distance * (1 - std::exp(-deltaTime / smoothValue)));
+}
+
+}  // namespace
+
 void MoveOnDirectionByTouch::Awake() { instance = Ref<MoveOnDirectionByTouch>(this); }
 
 void MoveOnDirectionByTouch::Start() {
-  // The navigation framework's interface camera is not part of this build; the main camera serves.
+  // A camera already wired in data is kept. The navigation framework's interface camera is not
+  // part of this build; the main camera fills an empty reference.
   if (!camera) camera = Ref<Camera>(Camera::GetMain());
   // A joystick already wired in data is kept; the lookup only fills an empty reference.
   if (!joystick) joystick = Ref<FixedJoystick>(FixedJoystick::Get());
 }
 
-// Closes on the joystick's target at a fixed 15 units a second, whatever speed says: at 1/60 s a
-// step is at most 0.25. With the stick at rest it returns early and posEnd keeps its last value.
+// Closes on the joystick's target at 15 units a second, whatever speed says: at 1/60 s a step is
+// at most 0.25, and less near the target when smoothValue is positive. With the stick at rest it
+// returns early and posEnd keeps its last value.
 void MoveOnDirectionByTouch::MoveHand(float deltaTime) {
   if (!joystick || Approximately(joystick->Direction(), Vector2(0))) return;
   posEnd = Vector3(joystick->direction + joystick->distanceHand, 0);
-  Vector3 p = MoveTowards(GetTransform()->GetPosition(), posEnd, 15 * deltaTime);
+  const Vector3 from = GetTransform()->GetPosition();
+  const float distance = std::sqrt(SqrMagnitude(posEnd - from));
+  Vector3 p = MoveTowards(from, posEnd, SmoothedStep(15 * deltaTime, distance, smoothValue, deltaTime));
   p.z = 0;
   GetTransform()->SetPosition(p);
 }
@@ -52,7 +78,7 @@
 }
 
 void MoveOnDirectionByTouch::MoveOnTouch() {
-  Camera* cam = Camera::GetMain();
+  Camera* cam = PointerCamera(camera);
   if (!Input::GetMouseButton(0) || !cam) return;
   const Vector3 w = cam->ScreenToWorldPoint(Input::GetMousePosition());
   const Vector3 p = GetTransform()->GetPosition();
@@ -60,7 +86,9 @@
   // The share of the remaining way to cover this frame; the clamp stops an overshoot and the zero
   // test avoids dividing by 0. With offsets 3 and 4 the distance is 7, so a budget of 0.1 moves x
   // by 0.043 and y by 0.057.
-  const float t = distance > 0 ? Clamp01(Time::GetDeltaTime() * speed / distance) : 1.0f;
+  const float deltaTime = Time::GetDeltaTime();
+  const float step = SmoothedStep(deltaTime * speed, distance, smoothValue, deltaTime);
+  const float t = distance > 0 ? Clamp01(step / distance) : 1.0f;
   GetTransform()->SetPosition({p.x + t * (w.x - p.x), p.y + t * (w.y - p.y), 0});
 }
 
@@ -69,7 +97,7 @@
 }
 
 void MoveOnDirectionByTouch::MoveByDirection() {
-  Camera* cam = Camera::GetMain();
+  Camera* cam = PointerCamera(camera);
   if (!Input::GetMouseButton(0) || !cam) return;
   const Vector3 w = cam->ScreenToWorldPoint(Input::GetMousePosition());
   // Compares with the last recorded point, not the last frame, so slow drags add up: from 0, moves
@@ -79,6 +107,8 @@
   }
 }
 
+// In data, smoothValue is in seconds (0 turns easing off), and camera may be left out to steer
+// through the main camera.
 void MoveOnDirectionByTouch::Reflect(TypeBuilder<MoveOnDirectionByTouch>& t) {
   t.Field("speed", &MoveOnDirectionByTouch::speed)
       .Field("smoothValue", &MoveOnDirectionByTouch::smoothValue)
